A fault rule can name only one operation, or an operation together with its per-suite variants. A test therefore cannot make the nth call of a related group, or of any kind, fail. Let a rule ending in `*` cover every operation whose name starts with the text before it.

opMatches accepts a rule in two cases: the rule equals the op, or the op starts with the rule followed by a colon. The colon case lets "AcquireSuite" cover every suite, but other families of operations share a prefix without a colon. The host logs names such as host_new_handle and host_lock_handle, and no single rule covers both. A test that wants the nth call to fail, whichever operation it happens to be, needs one rule per name, and each of those rules keeps its own count.

I give a trailing '*' the meaning of a prefix match. Adding several rules to the fault list is no substitute, because each fault counts its own calls, so the second call of a mixed sequence cannot be expressed that way. Loosening the plain prefix match is not an option either: "AcquireSuite" deliberately does not match "AcquireSuiteX", and existing rules must keep that meaning. A star only at the end is enough for families and for "*" alone, so I see no need for a general pattern matcher.

Take the rule "host_*" with nth 2, followed by a call of host_new_handle and then one of host_lock_handle. Today neither name equals the rule or starts with "host_*:", so no fault fires. With the star, both calls count and the second one fails. Likewise "AcquireSuite:PF World*" matches nothing for "AcquireSuite:PF World Suite" today, and then matches both that op and "AcquireSuite:PF World Transform Suite".

An op shorter than the text before the star compares unequal, so it does not match. An empty rule has no last character, so I check for that before calling back(). Fire needs no new logic, but its comment should say that a star rule has one count across all the operations it matches. A test should pin down that shared count, "*" on its own, a prefix that does not match, and that "AcquireSuite" without a star still rejects "AcquireSuiteX".

@@ -12,9 +12,16 @@
 namespace {
 
 // A rule matches an op that equals it, or that starts with the rule followed by a colon; so
-// "AcquireSuite" matches "AcquireSuite:X" but not "AcquireSuiteX".
+// "AcquireSuite" matches "AcquireSuite:X" but not "AcquireSuiteX". A rule ending in '*' matches every op
+// that starts with the text before the star: "host_*" matches "host_new_handle" and "host_lock_handle",
+// and "*" alone matches any op.
 bool opMatches(const std::string &rule, const std::string &op) {
     if (rule == op) return true;
+    if (!rule.empty() && rule.back() == '*') {
+        // An op shorter than the text before the star compares unequal.
+        const std::size_t stem = rule.size() - 1;
+        return op.compare(0, stem, rule, 0, stem) == 0;
+    }
     // A rule naming just "AcquireSuite" or "ReleaseSuite" applies to every suite.
     return op.size() > rule.size() && op.compare(0, rule.size(), rule) == 0 && op[rule.size()] == ':';
 }
@@ -25,7 +32,9 @@
 
 PF_Err Host::Impl::Fire(const std::string &op) {
     // Each matching fault counts its own calls and fires once, on the nth; with nth 3, the third
-    // matching call fails and later ones succeed again.
+    // matching call fails and later ones succeed again. A rule that covers several operations, such as
+    // "host_*", has one count for all of them together: with nth 2, host_new_handle followed by
+    // host_lock_handle fails the lock.
     std::lock_guard<std::mutex> lock(mu);
     PF_Err err = PF_Err_NONE;
     for (FaultState &f : faults) {
